The window benchmarks give one time for a sync and its repaint together, so a slower result does not tell which half got slower. The only scene of play they measure is a launched ball, and they follow it with a full sync rather than the window's own beat. Please make the timed repaint benchmarks also report the average of each half. Please also measure the window's own beat and its repaint in heavier scenes of play: paddles on the move, prizes falling, and both at once. Existing benchmark names and the meaning of their main time must stay.

Two benchmarks here time a repaint: BM_SyncRepaintBeat and BM_SyncRepaintWhole. Both read the steady clock once, call sync, send the update request through repaintNow, and pass the whole elapsed time to SetIterationTime. The boundary between the two calls is never recorded, so the result is a single sum.

That sum hides what a maintainer most needs to know. A sync compares scene values and moves widgets, while a repaint blends pictures and text into an image, so they get slower for different reasons. Suppose a frame spends 3 microseconds in the sync and 40 in the repaint. The present lines report 43 microseconds. If the sync doubles to 6, they report 46, which is easy to take for noise.

With a clock reading between the two calls, the same frame still reports about 43 microseconds as its iteration time, and two counters beside it show 3 and 40. When the sync doubles, its counter goes from 3 to 6, which nobody overlooks. The extra clock reading falls inside the total, but it is a small fixed cost next to a repaint.

The second gap is what gets measured. BM_SyncRepaintBeat calls form.Beat() untimed and then times window.sync(). The running window does its beats through BoardWindow::beat(), which runs the timers and then syncs only what they may have written. So the benchmark measures the path taken after a key or a click, and no benchmark covers that beat together with its repaint while the ball is in play.

The scene is also the lightest one that play offers: a ball just launched, with nothing else moving. Paddles are widgets of their own, and prizes are pictures painted beneath the bricks, so both load the window in ways that a lone ball does not. I want scenes for the ball alone, for paddles moving, for all the prizes falling, and for the last two combined.

I keep BM_SyncRepaintBeat instead of switching it to beat(). Its name and its main time may be compared with earlier figures, and changing what is timed under the same name would make those comparisons wrong without anyone noticing. The beat path therefore gets its own benchmark, BM_BeatInPlay, which takes a function that reaches the scene, in the same form that BM_BeatWhileStill already uses.

Three benchmarks would now repeat the same timing and paint counting, so I put that in one small class, FrameMeter. It takes the update as a callable, because the update is a sync in one benchmark, a sync plus update() in another, and a beat in the third. It says whether the client area was painted, and each benchmark keeps its own error text.

The first counter needs a name that fits what it measures. For the two existing benchmarks it is sync_s, and for the new one it is beat_s, because beat() runs the game's timers and the sync in one call and the benchmark cannot separate them from outside. Both counters are totals in seconds averaged over the iterations, which is how repaint_px is already averaged.

The pixel counter needs some care. It adds up lastRepaint(), which is what the sync asked for. BM_SyncRepaintWhole also calls window.update(), so the painted area there is larger than lastRepaint() says, and reporting repaint_px would mislead. I keep the pixel report as a separate call and leave it out of that benchmark, which does not report pixels today either.

Rewinding the scene is the other shared part. BM_SyncRepaintBeat restores the launched board every BeatsPerRun beats, outside the timed section, so that play never runs on to the first broken brick. I move that into a Replay class and use it for the new scenes too. They start from inFlight, four beats after the launch, and a run of 16 beats then ends at beat 20, still before beat 28, where the first brick breaks.

A scene that silently stops moving would make its benchmark flattering. A paddle that reaches the wall is the obvious case: at 138 twips a tick, 16 beats take it 2208 twips. I start the bottom paddle at the right edge of the field and hold Left, which should leave plenty of room. I also do not rely on that alone: each scene plays a copy of the board through a whole run and is refused unless its objects move on every beat.

The prizes start halfway down the field. A shown prize falls 17 twips a tick, so in one run it falls 272 twips, which should keep it well above the bottom paddle that would catch it. I spread the five across the field's width so that their repaint areas do not simply coincide. The check on the copied board covers each of the five, and not just the first.

One behaviour changes on failure. BM_SyncRepaintBeat counts painted frames and compares the count with the iterations after the loop, while BM_SyncRepaintWhole stops at the first frame that was not painted. With the meter's answer available for each frame, I use the second form everywhere. The condition and the error texts stay the same, and a failing run simply ends sooner.

To check the result, I would confirm that the existing names still register, that sync_s and repaint_s add up to the iteration time within rounding, and that repaint_px still appears for BM_SyncRepaintBeat. The four captures of BM_BeatInPlay should each finish without the message that the scene was not reached. If one shows that message, its setup is at fault and not the window.

@@ -1,4 +1,5 @@
-// The cost of the window layer: a sync and the repaint it asks for, drawn offscreen.
+// The cost of the window layer: a sync and the repaint it asks for, drawn offscreen and timed
+// each on its own, and the window's own beat in the scenes of play and at rest.
 
 #include "bench_platform.h"
 #include "window/board_window.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr int BeatsPerRun = 16; // the ball breaks its first brick on beat 28 of the launch
+// The ball breaks its first brick on beat 28 of the launch, and a run starts by beat 4.
+constexpr int BeatsPerRun = 16;
+
+using Clock = std::chrono::steady_clock;
 
 // Counts the paint events of a widget and its children, to check that a repaint really ran.
 class PaintCounter : public QObject {
@@ -32,8 +36,8 @@
     }
 };
 
-double seconds(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+double seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
 }
 
 // What a shown window does with the repaint that a sync asked for when its update request
@@ -76,6 +80,72 @@
     }
     return pixels;
 }
+
+// Times a frame in its two parts: the update, which brings the window to the scene, and the
+// repaint that follows it. The iteration's time is both together.
+class FrameMeter {
+public:
+    FrameMeter(benchmark::State& state, BoardWindow& window) : state_(state), window_(window) {
+        window_.clientArea()->installEventFilter(&counter_);
+    }
+
+    // The frame of one iteration. False when the client area was not painted.
+    template <class Update> bool frame(Update update) {
+        const int before = counter_.paints;
+        const auto start = Clock::now();
+        update();
+        const auto updated = Clock::now();
+        repaintNow(window_);
+        const auto painted = Clock::now();
+        state_.SetIterationTime(seconds(painted - start));
+        updating_ += updated - start;
+        repainting_ += painted - updated;
+        pixels_ += area(window_.lastRepaint());
+        return counter_.paints > before;
+    }
+
+    // The average of each part, in seconds; `update` is the name of the first.
+    void reportParts(const char* update) {
+        state_.counters[update] = average(seconds(updating_));
+        state_.counters["repaint_s"] = average(seconds(repainting_));
+    }
+    // The average of the pixels that the syncs asked to repaint.
+    void reportPixels() { state_.counters["repaint_px"] = average(static_cast<double>(pixels_)); }
+
+private:
+    static benchmark::Counter average(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    BoardWindow& window_;
+    PaintCounter counter_;
+    Clock::duration updating_{};
+    Clock::duration repainting_{};
+    std::int64_t pixels_ = 0;
+};
+
+// Plays the same run of beats again and again from one scene.
+class Replay {
+public:
+    Replay(Board& board, const Form1& start) : board_(board), start_(start) {}
+
+    // Called before each beat, untimed: goes back to the start once a run is over.
+    void toNextBeat() {
+        if (beat_ == BeatsPerRun) {
+            board_.form = start_;
+            board_.window.sync();
+            repaintNow(board_.window);
+            beat_ = 0;
+        }
+        ++beat_;
+    }
+
+private:
+    Board& board_;
+    Form1 start_;
+    int beat_ = BeatsPerRun; // so that the first beat starts a run
+};
 
 void BM_SyncNothingChanged(benchmark::State& state) {
     Board board;
@@ -115,46 +185,32 @@
 BENCHMARK(BM_SyncNothingChangedHeard);
 
 // The sync and repaint after one beat in play: the ball moves, and only what it left and
-// where it is now are painted again.
+// where it is now are painted again. The sync is the full one, as after a key or a click; for the
+// window's own beat see BM_BeatInPlay.
 void BM_SyncRepaintBeat(benchmark::State& state) {
     if (!picturesLoaded()) {
         state.SkipWithError("the game's pictures are not compiled in");
         return;
     }
     Board board;
-    const Form1 launched = inPlay(board);
-    PaintCounter counter;
-    board.window.clientArea()->installEventFilter(&counter);
-    int beat = BeatsPerRun;
-    std::int64_t pixels = 0;
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        if (beat == BeatsPerRun) {
-            board.form = launched;
-            board.window.sync();
-            repaintNow(board.window);
-            beat = 0;
-        }
+    Replay replay(board, inPlay(board));
+    FrameMeter meter(state, board.window);
+    for (auto _ : state) {
+        replay.toNextBeat();
         board.form.Beat();
-        ++beat;
-        const int before = counter.paints;
-        const auto start = std::chrono::steady_clock::now();
-        board.window.sync();
-        repaintNow(board.window);
-        state.SetIterationTime(seconds(start));
-        pixels += area(board.window.lastRepaint());
-        frames += counter.paints > before ? 1 : 0;
-    }
-    if (frames != state.iterations()) {
-        state.SkipWithError("a beat in play did not repaint");
-    }
-    state.counters["repaint_px"] =
-        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+        if (!meter.frame([&] { board.window.sync(); })) {
+            state.SkipWithError("a beat in play did not repaint");
+            break;
+        }
+    }
+    meter.reportParts("sync_s");
+    meter.reportPixels();
 }
 BENCHMARK(BM_SyncRepaintBeat)->UseManualTime();
 
 // A sync that changes nearly everything, from the difficulty panel to a ball in play and
-// back, and a repaint of the whole window.
+// back, and a repaint of the whole window. No pixels are reported: the sync asks for fewer than
+// are painted.
 void BM_SyncRepaintWhole(benchmark::State& state) {
     if (!picturesLoaded()) {
         state.SkipWithError("the game's pictures are not compiled in");
@@ -163,23 +219,21 @@
     Board board;
     const Form1 panel = board.form;
     const Form1 launched = inPlay(board);
-    PaintCounter counter;
-    board.window.clientArea()->installEventFilter(&counter);
+    FrameMeter meter(state, board.window);
     bool playing = false;
     for (auto _ : state) {
         playing = !playing;
         board.form = playing ? launched : panel;
-        const int before = counter.paints;
-        const auto start = std::chrono::steady_clock::now();
-        board.window.sync();
-        board.window.update();
-        repaintNow(board.window);
-        state.SetIterationTime(seconds(start));
-        if (counter.paints == before) {
+        const bool painted = meter.frame([&] {
+            board.window.sync();
+            board.window.update();
+        });
+        if (!painted) {
             state.SkipWithError("the whole window was not repainted");
             break;
         }
     }
+    meter.reportParts("sync_s");
 }
 BENCHMARK(BM_SyncRepaintWhole)->UseManualTime();
 
@@ -243,6 +297,70 @@
     }
     form.Beat();
     return form.Complete_fm.Visible;
+}
+
+// Ways to a scene of play; each says whether what it sets moving moves on every beat of a run.
+bool onEveryBeat(Form1 ahead, bool (*moved)(const Form1& before, const Form1& after)) {
+    for (int beat = 0; beat < BeatsPerRun; ++beat) {
+        const Form1 before = ahead;
+        ahead.Beat();
+        if (!moved(before, ahead)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ballAlone(Form1& form) {
+    inFlight(form);
+    return onEveryBeat(
+        form, [](const Form1& before, const Form1& after) { return after.CCL.Top != before.CCL.Top; });
+}
+
+// The Left arrow held, from the right edge of the field, so that no wall stops the paddle within
+// a run; the top paddle follows the bottom one.
+bool holdLeft(Form1& form) {
+    PictureBox& paddle = form.plate[0];
+    paddle.Left = form.GScreen.Left + form.GScreen.Width - paddle.Width;
+    form.Form_KeyDown(keys::KeyLeft, 0);
+    return onEveryBeat(form, [](const Form1& before, const Form1& after) {
+        return after.plate[0].Left < before.plate[0].Left;
+    });
+}
+
+// Every prize shown, side by side halfway down the field, out of the paddle's reach for a run.
+bool dropPrizes(Form1& form) {
+    const float share = form.GScreen.Width / static_cast<float>(form.ImgPrize.size());
+    float left = form.GScreen.Left;
+    for (Image& prize : form.ImgPrize) {
+        prize.Visible = true;
+        prize.Left = left;
+        prize.Top = form.GScreen.Top + form.GScreen.Height / 2;
+        left += share;
+    }
+    return onEveryBeat(form, [](const Form1& before, const Form1& after) {
+        for (std::size_t k = 0; k < after.ImgPrize.size(); ++k) {
+            if (after.ImgPrize[k].Top <= before.ImgPrize[k].Top) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+bool paddlesMoving(Form1& form) {
+    inFlight(form);
+    return holdLeft(form);
+}
+
+bool prizesFalling(Form1& form) {
+    inFlight(form);
+    return dropPrizes(form);
+}
+
+bool paddlesAndPrizes(Form1& form) {
+    inFlight(form);
+    return holdLeft(form) && dropPrizes(form);
 }
 
 // One beat and its sync where nothing on the board moves: the beats still run, and no repaint
@@ -271,6 +389,36 @@
 BENCHMARK_CAPTURE(BM_BeatWhileStill, ball_at_rest_prize_falling_unseen, ballAtRestPrizeFallingUnseen);
 BENCHMARK_CAPTURE(BM_BeatWhileStill, game_over, gameOver);
 BENCHMARK_CAPTURE(BM_BeatWhileStill, level_complete, levelComplete);
+
+// The window's own beat in play, the game's ticks and the sync of what they may have written, and
+// then the repaint: the work of each wake-up while the ball flies.
+void BM_BeatInPlay(benchmark::State& state, bool (*reach)(Form1&)) {
+    if (!picturesLoaded()) {
+        state.SkipWithError("the game's pictures are not compiled in");
+        return;
+    }
+    Board board;
+    Form1 start = board.form;
+    if (!reach(start)) {
+        state.SkipWithError("the scene of play was not reached");
+        return;
+    }
+    Replay replay(board, start);
+    FrameMeter meter(state, board.window);
+    for (auto _ : state) {
+        replay.toNextBeat();
+        if (!meter.frame([&] { board.window.beat(); })) {
+            state.SkipWithError("the window's beat in play did not repaint");
+            break;
+        }
+    }
+    meter.reportParts("beat_s");
+    meter.reportPixels();
+}
+BENCHMARK_CAPTURE(BM_BeatInPlay, ball_alone, ballAlone)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BeatInPlay, paddles_moving, paddlesMoving)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BeatInPlay, prizes_falling, prizesFalling)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BeatInPlay, paddles_and_prizes, paddlesAndPrizes)->UseManualTime();
 
 } // namespace
 
